The companion test covers just one of the three ways the About code reports the laptop connection. `presumedCompanion()` and `companionLater()` are untested, so either could drift from `companion()` unnoticed. I want all three readings checked at each step the test walks through: no connection, direct tunnel, stored name, and relay session. It should also cover a chosen relay laptop's name, and the return to no connection after disconnecting. A presumed answer must also be pinned for stored addresses whose tokens are missing, because that reading is meant to work without any secret. The existing expectations must stay.

The companion test asks `AboutInfo::companion()` for its answer at each step and compares host and transport. That is the synchronous reading. `AboutInfo` declares two more, `presumedCompanion()`, which reads no secret, and `companionLater()`, which reads the tokens on a worker. The test calls neither, so a wrong label or a forgotten dash in one of them would leave it green.

The three readings are documented as one answer reached in different ways. `companionLater()` is `companion()` with its tokens read elsewhere, and `presumedCompanion()` is the same answer on the assumption that each stored address holds its token. While the test stores both address and token, all three must therefore agree. That makes the existing walk the right place to check them, since it already sets up each state.

I could add separate tests for the other two readings, but each would repeat the same sequence of settings, secrets and disconnects. Instead I want one helper, `expectCompanion`, that takes a step name and the expected `Companion`, or none, and compares all three readings with it. `Companion` has a defaulted equality operator, so one comparison covers host and transport together, and the current field checks lose nothing. An absent companion also compares unequal to an expected one, which covers what the `ASSERT_TRUE` calls guard today.

The price of a helper is that a failure points at a line inside it and not at the step. A `SCOPED_TRACE` with the step name restores that information, and the three separate `EXPECT_EQ` lines show which reading is wrong. The printed value of a `Companion` will probably be less readable than a bare string, but the step and the reading are enough to find the fault.

`companionLater()` returns a `QFuture`, and waiting for it needs some care. Calling `result()` at once would block the test's thread. If the last part of the work is delivered through that thread's event loop, the call would never return. The header promises only that the tokens are read on a worker, so I do not want to depend on where the rest runs. The helper therefore calls `QCoreApplication::processEvents()` in a loop until the future is finished, with a one millisecond sleep between rounds.

That loop also needs a limit, or a lost future would hang the whole test program. A `QDeadlineTimer` of 10000 milliseconds provides it. If the future is still unfinished then, the helper records a failure with `ADD_FAILURE` and returns none. The explicit failure matters at the steps that expect none, because there the returned value alone would look like a correct answer.

Take the direct tunnel as an example. With the tunnel address and the token `tok` stored, the present lines check that `companion()` gives the host "—" and the transport "Direct". If `presumedCompanion()` returned none for the same state, the present test would still pass. With the new lines the same state is expected to give "—" and "Direct" from all three readings, so that fault fails under the step name "a direct tunnel without a name".

The stored name "left-over laptop" gets the same treatment, since a reading that ignored the name for a direct tunnel would still show the dash. After `disconnectRemote()` I also expect none from every reading. Today the test goes straight from that call to saving a relay session, so an address left behind by the tunnel could be hidden by the relay state that follows. The presumed reading is the most sensitive one here, because it goes by the addresses.

The relay part currently stops at a host id without a name. `selectRelayHost()` is the function that stores a chosen laptop, and the companion is meant to show the chosen laptop's name. I add a selection of `H2` with the name "studio laptop" and expect that name with "Relay". Then I call both `clearRelaySession()` and `disconnectRemote()` and expect none. I use both because the fixture uses the same pair, and because I do not want this test to decide what one of them alone leaves behind while a session is open.

Agreement with tokens present does not show what sets the presumed reading apart, so it needs its own test. I first assert that neither `RelayKeys::RemoteToken` nor `RelayKeys::Token` can be read; otherwise a leftover secret would make the test meaningless. With only the tunnel address stored, `presumedCompanion()` must give "—" and "Direct". After a disconnect it must give none. With the relay's address, email and host id stored directly through `setDefault`, it must give "—" and "Relay". I avoid `saveRelaySession()` there because it would store a token.

I leave one neighbouring expectation out of that test. `companion()` probably answers none for an address without its token, but its declaration says only that it is none while no connection is configured. How a missing token counts there should be checked in the code that decides it before a test fixes it. The new test therefore speaks only about the presumed reading, whose comment states the rule plainly.

The comment at the top of the file needs to follow. It describes the walk through the connection states, and it should now say that each step asks all three readings and that a separate test leaves the tokens out. Its remark about the fixture's clean-up stays true, since `TearDown` is untouched and covers the new test as well. The only new includes are `QCoreApplication`, `QDeadlineTimer` and `QThread`, all for the waiting loop.

@@ -2,8 +2,10 @@
  * Checks the facts behind the About page: the version text, the system's description, the hardware
  * model read from a file, and the companion derived from stored settings. The companion test walks
  * through no connection, a direct tunnel and a relay session in that order, disconnecting in
- * between, because all of them share the same settings and secrets. The fixture clears these after
- * each test.
+ * between, because all of them share the same settings and secrets. Each step asks all three
+ * readings of the companion, which must agree while every address has its token. A separate test
+ * leaves the tokens out, where the presumed reading must still answer. The fixture clears the
+ * settings and secrets after each test.
  */
 #include "config/RelaySession.h"
 #include "diagnostics/AboutInfo.h"
@@ -12,8 +14,11 @@
 #include "platform/UserDefaults.h"
 #include "secrets/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
 void setDefault(const char *key, const QVariant &value)
 {
     UserDefaults::standard().setValue(QString::fromLatin1(key), value);
+}
+
+using Companion = AboutInfo::Companion;
+
+// The future may need this thread's event loop to finish, so the loop runs while waiting. One that
+// never finishes fails the test at the deadline instead of hanging the whole run.
+std::optional<Companion> awaitCompanionLater()
+{
+    const QFuture<std::optional<Companion>> future = AboutInfo::companionLater();
+    const QDeadlineTimer deadline(10000);
+    while (!future.isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "companionLater() did not finish";
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// Compares all three readings; the step names the caller's place in a failure.
+void expectCompanion(const char *step, const std::optional<Companion> &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AboutInfo::companion(), expected);
+    EXPECT_EQ(AboutInfo::presumedCompanion(), expected);
+    EXPECT_EQ(awaitCompanionLater(), expected);
 }
 
 class AboutInfoTest : public ::testing::Test
@@ -78,26 +111,50 @@
 
 TEST_F(AboutInfoTest, the_companion_section_follows_the_connection_settings)
 {
-    EXPECT_EQ(AboutInfo::companion(), std::nullopt);
+    expectCompanion("nothing stored", std::nullopt);
 
     setDefault(RelayKeys::RemoteUrl, QStringLiteral("https://tunnel.example"));
     writeSecret(QStringLiteral("tok"), QString::fromLatin1(RelayKeys::RemoteToken));
-    ASSERT_TRUE(AboutInfo::companion());
-    EXPECT_EQ(AboutInfo::companion()->host, QStringLiteral("—"));
-    EXPECT_EQ(AboutInfo::companion()->transport, QStringLiteral("Direct"));
+    expectCompanion("a direct tunnel without a name", Companion{QStringLiteral("—"), QStringLiteral("Direct")});
     // A stored name replaces the dash even for a direct tunnel.
     setDefault(RelayKeys::HostName, QStringLiteral("left-over laptop"));
-    EXPECT_EQ(AboutInfo::companion()->host, QStringLiteral("left-over laptop"));
+    expectCompanion("a direct tunnel with a name",
+                    Companion{QStringLiteral("left-over laptop"), QStringLiteral("Direct")});
     disconnectRemote();
+    expectCompanion("the tunnel disconnected", std::nullopt);
 
     ASSERT_TRUE(saveRelaySession(QStringLiteral("https://relay.example"), QStringLiteral("me@example.com"),
                                  QStringLiteral("relay-token")));
     // The relay has a host id but no name of its own, and the dash below shows that the tunnel's
     // earlier name does not carry over.
     setDefault(RelayKeys::HostId, QStringLiteral("H1"));
-    ASSERT_TRUE(AboutInfo::companion());
-    EXPECT_EQ(AboutInfo::companion()->host, QStringLiteral("—"));
-    EXPECT_EQ(AboutInfo::companion()->transport, QStringLiteral("Relay"));
+    expectCompanion("a relay host without a name", Companion{QStringLiteral("—"), QStringLiteral("Relay")});
+    // Choosing a laptop stores its name, which replaces the dash.
+    selectRelayHost(QStringLiteral("H2"), QStringLiteral("studio laptop"), std::nullopt);
+    expectCompanion("a chosen relay host", Companion{QStringLiteral("studio laptop"), QStringLiteral("Relay")});
+    clearRelaySession();
+    disconnectRemote();
+    expectCompanion("the relay session ended", std::nullopt);
+}
+
+TEST_F(AboutInfoTest, the_presumed_companion_needs_no_token)
+{
+    // A token left in the store would make the checks below prove nothing.
+    ASSERT_FALSE(readSecret(QString::fromLatin1(RelayKeys::RemoteToken)));
+    ASSERT_FALSE(readSecret(QString::fromLatin1(RelayKeys::Token)));
+
+    const Companion direct{QStringLiteral("—"), QStringLiteral("Direct")};
+    setDefault(RelayKeys::RemoteUrl, QStringLiteral("https://tunnel.example"));
+    EXPECT_EQ(AboutInfo::presumedCompanion(), direct);
+    disconnectRemote();
+    EXPECT_EQ(AboutInfo::presumedCompanion(), std::nullopt);
+
+    // The settings are stored one by one, because saveRelaySession() would store a token as well.
+    const Companion relay{QStringLiteral("—"), QStringLiteral("Relay")};
+    setDefault(RelayKeys::Url, QStringLiteral("https://relay.example"));
+    setDefault(RelayKeys::Email, QStringLiteral("me@example.com"));
+    setDefault(RelayKeys::HostId, QStringLiteral("H1"));
+    EXPECT_EQ(AboutInfo::presumedCompanion(), relay);
 }
 
 } // namespace
